ParseTemplate takes blanks in a template literally. In "FILES/M, QUIET/S" the second item is named " QUIET", so typing QUIET never reaches the switch, and "TO/ K" loses its /K without any error. Spaces or tabs around names and modifier letters should not matter, so that "FROM = F / A, TO / K" means the same as "FROM=F/A,TO/K". Item names should then be reported without those blanks. Modifiers that are ignored today because of a blank will count, so a forbidden combination such as "X/ S/N" must fail as a bad template.

ParseTemplate treats a blank in a template as an ordinary character. It takes everything before the first slash, splits it at "=", and stores each piece in `item.names` exactly as it comes. For "FILES/M, QUIET/S" the second part is " QUIET/S", so the stored name is " QUIET" with the space in front.

That name is useless on a command line. ReadItem ends an unquoted word at a space, a tab or "=", so a word it returns never contains a blank. Template::Find compares the length of the alias with the length of the word before it calls EqualsNoCase. The word QUIET has five characters and the alias has six, so the two can never match.

The result is worse than an error, because it can pass unnoticed. With that template and the line "a QUIET", the word QUIET is just another value for the /M item, so FILES should hold both "a" and "QUIET" while the switch stays off. Once the name is stored as "QUIET", the same line should give FILES the single value "a" and turn the switch on.

The modifiers have a similar weakness. The present loop looks at the character directly after each "/", and a character it does not know falls into the `default` case and is ignored. For "TO/ K" that character is the space, so `keyword` stays false and the item is filled by position. Ignoring unknown letters is deliberate, but a blank is not a letter, and the author of such a template clearly means /K.

The smallest fix would be to trim each part after the split at ",". That repairs ", QUIET/S" but leaves "FROM = F" with the names "FROM " and " F", and it does nothing for "/ K". I therefore trim at the level of the single name and the single modifier, which covers the blanks next to a comma, an equals sign and a slash alike.

Removing all blanks from the template before parsing would also be short, but it goes too far. It would turn "MY NAME" into "MYNAME", which is a name nobody wrote, and it would make a copy of the text just to parse it. Trimming a `std::string_view` allocates nothing, and a blank inside a name stays as it is today.

Split already does what the modifier part needs, so I use it for the slashes too. The first field holds the names and every later field starts with its modifier letter. This replaces the separate search for the first slash, the `if` around the modifiers and the scan over `i`, and the switch moves one level to the left with its cases unchanged.

The old rules for modifiers must survive this. "/AK" still sets only `required`, because only the first character of the field "AK" is examined. In "X//A" the present loop ignores the second slash as an unknown letter and then finds A. With the fields "X", "" and "A", the empty field is skipped and A is found as well. A trailing "/" gives an empty last field, which is skipped in the same way.

Some templates that parse today will now be refused, and that is intended. "X/ S/N" currently sets only `number`, since the space hides the S, so `kinds` is 1 and the template is accepted. With the blank dropped, both `isSwitch` and `number` are set, `kinds` is 2, and the existing check returns ERROR_BAD_TEMPLATE, exactly as it does for "X/S/N". Two items that both end up as /M would meet the existing rule against a second /M item in the same way.

An item made of blanks also needs a defined meaning. The middle part of "a, ,b" is stored today under the name " ". It becomes an empty name, which the header already defines as positional only, so it still takes a value by position. A template that consists of blanks alone then has one item with an empty name, like the empty template, and I extend the comment above Split to say so.

The template and the line should agree on what a blank is, because the trimming is only safe if a word can never contain the dropped characters. I therefore put the test for space and tab into one small helper, `IsBlank`, and use it in the trimming, in `SkipBlanks` and at the end of an unquoted word in ReadItem. Both line-side conditions accept the same two characters as before, so reading a line gives the same words.

I considered trimming the argument of Find as well, so that a lookup for " QUIET" would keep working. I decided against it: each unquoted word of a line that is not a keyword's value or part of a /F rest passes through Find, and none of those words has blanks to trim. The price is that code which asks for a name with its blank included would get nothing, though such code is improbable. The header calls the names plain aliases, and callers ask for names such as "NAME" and "REMOVE" without blanks. A comment in Find records why the comparison needs no trimming.

For templates without blanks nothing should differ. "FILE=F/A" gives the fields "FILE=F" and "A", hence the names "FILE" and "F" and the flag `required`, as it does now. Code that walks the items and prints or compares `Name()` will see a difference only where a template contains blanks, and there it receives the name that a user can really type. I leave the stored template text alone, so only the parsed items are affected.

A test should parse "FROM = F / A, TO / K" with spaces, and again with tabs, and compare the names and flags with those of "FROM=F/A,TO/K". It should read "a QUIET" against "FILES/M, QUIET/S" and check both the /M values and the switch. It should also pin down that "X/ S/N" gives ERROR_BAD_TEMPLATE, that "X/AK" still sets only `required`, that "X//A" still sets it, and that a blank item in the middle of a template has an empty name and takes a positional value.

@@ -1,6 +1,7 @@
 /*
  * Parses AmigaDOS-style argument templates and matches command lines against them. ParseTemplate
- * splits "NAME=ALIAS/A/K,..." into items with flags. ReadArgs walks the line with ReadItem,
+ * splits "NAME=ALIAS/A/K,..." into items with flags, dropping the blanks next to a "," "=" or "/",
+ * so "NAME = ALIAS / A" is the same as "NAME=ALIAS/A". ReadArgs walks the line with ReadItem,
  * filling keyword items by name and the rest by position. /M values and surplus values go to a
  * pool, unfilled /A items then take values from the end of that pool, and /N values are converted
  * last. An Arguments object keeps its values, pool and word buffer between calls with the same
@@ -51,8 +52,26 @@
 
 namespace {
 
+// The blanks of templates and of lines. An unquoted word of a line ends at a blank, so a template
+// name that began or ended with one could never be typed.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both ends: " TO " gives "TO", and a text of blanks only gives an
+// empty view. Blanks inside the text are kept.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Empty parts are kept: "a,,b" gives {"a", "", "b"}, and an empty text gives one empty part. An
-// empty template therefore has one item with an empty name.
+// empty template therefore has one item with an empty name, and so has a template of blanks only.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -75,46 +94,46 @@
     bool haveMultiple = false;
     for (std::string_view part : Split(text, ',')) {
         TemplateItem item;
-        const std::size_t slash = part.find('/');
-        // The names come before the first slash, split at "=": "FILE=F/A" gives names {"FILE",
-        // "F"} and modifiers "/A".
-        for (std::string_view name : Split(part.substr(0, slash), '=')) {
-            item.names.emplace_back(name);
-        }
-        if (slash != std::string_view::npos) {
-            const std::string_view modifiers = part.substr(slash);
-            // Only a letter right after a "/" counts, so "/A/K" sets both flags while "/AK" sets
-            // only A. A trailing "/" is skipped because i + 1 must be in range.
-            for (std::size_t i = 0; i + 1 < modifiers.size(); ++i) {
-                if (modifiers[i] != '/') {
-                    continue;
-                }
-                switch (ToUpper(modifiers[i + 1])) {
-                    case 'A':
-                        item.required = true;
-                        break;
-                    case 'K':
-                        item.keyword = true;
-                        break;
-                    case 'S':
-                        // /S and /T imply /K, so such items are never filled by position.
-                        item.isSwitch = item.keyword = true;
-                        break;
-                    case 'T':
-                        item.toggle = item.keyword = true;
-                        break;
-                    case 'N':
-                        item.number = true;
-                        break;
-                    case 'M':
-                        item.multiple = true;
-                        break;
-                    case 'F':
-                        item.rest = true;
-                        break;
-                    default:
-                        break;  // unknown letters are ignored, as AmigaDOS does
-                }
+        // The first field holds the names, and each later one starts with a modifier letter:
+        // "FILE=F/A" gives {"FILE=F", "A"}.
+        const std::vector<std::string_view> fields = Split(part, '/');
+        // The names are split at "=" and trimmed: "FILE = F /A" gives names {"FILE", "F"}. A name
+        // of blanks only becomes the empty name.
+        for (std::string_view name : Split(fields.front(), '=')) {
+            item.names.emplace_back(TrimBlanks(name));
+        }
+        // Only the first letter after a "/" counts, so "/A/K" and "/ A / K" set both flags while
+        // "/AK" sets only A.
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            const std::string_view modifier = TrimBlanks(fields[i]);
+            if (modifier.empty()) {
+                continue;  // a trailing "/", or one directly before another
+            }
+            switch (ToUpper(modifier.front())) {
+                case 'A':
+                    item.required = true;
+                    break;
+                case 'K':
+                    item.keyword = true;
+                    break;
+                case 'S':
+                    // /S and /T imply /K, so such items are never filled by position.
+                    item.isSwitch = item.keyword = true;
+                    break;
+                case 'T':
+                    item.toggle = item.keyword = true;
+                    break;
+                case 'N':
+                    item.number = true;
+                    break;
+                case 'M':
+                    item.multiple = true;
+                    break;
+                case 'F':
+                    item.rest = true;
+                    break;
+                default:
+                    break;  // unknown letters are ignored, as AmigaDOS does
             }
         }
         // An item may have at most one of /S, /T, /N and /F, and /M may not be combined with /S,
@@ -155,7 +174,8 @@
     // not names: the length test rejects nearly all of them at once.
     for (std::size_t i = 0; i < data_->items.size(); ++i) {
         // Names match without regard to case. With duplicate names the first item wins, and an
-        // empty name never matches.
+        // empty name never matches. ParseTemplate has trimmed the names, and an unquoted word holds
+        // no blanks, so neither side needs trimming here.
         for (const std::string& alias : data_->items[i].names) {
             if (alias.size() == name.size() && EqualsNoCase(alias, name)) {
                 return i;
@@ -183,7 +203,7 @@
         return position >= line.size() || line[position] == '\n' || line[position] == '\0';
     }
     void SkipBlanks() {
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
+        while (position < line.size() && IsBlank(line[position])) {
             ++position;
         }
     }
@@ -241,7 +261,7 @@
     const std::size_t start = source.position;
     while (!source.AtLineEnd()) {
         const char c = source.line[source.position];
-        if (c == ' ' || c == '\t' || c == '=') {
+        if (IsBlank(c) || c == '=') {
             break;
         }
         ++source.position;
